When a check in the hostile-surroundings tests fails, it often shows only a position, a length or one number, so the reader must rerun the program to learn how it ended. Some checks also pass on no evidence: a run whose memory was not measured counts as frugal, an emulator baseline run that went wrong is still subtracted, and the broken-output loop accepts an empty list of runs. Failures of these checks should say how the program ended, and missing evidence should itself fail. Every condition checked today must stay checked.

These tests put the programs in surroundings where things go wrong, so a failing check is likely to come from a machine that is hard to reproduce: a cross build, another system, an emulator. The message is then most of what the reader has. Several checks here throw away what the run already collected, and a few of them can pass although nothing was measured.

The clearest weak message is in the inexact branch of `GibibyteInput`. `EXPECT_NE(r.out.find(c.out), std::string::npos)` fails by reporting that two equal numbers should differ, because `find` returned `npos`. It shows neither the output that was searched nor the standard error text. If the program stops with a failure report, the next line adds only that the status is 1 instead of 0, and the report itself stays hidden in `r.err`.

The memory check has a different fault. `max_rss_kib` in `Result` starts at 0, and `ProgramMemoryKib` returns it unchanged when there is no emulator. If the measurement is ever missing, the test evaluates 0 < 8192 and passes. Constant memory is half of what the test's name promises, so a missing figure must not count as success.

Under an emulator the same function starts a second, short run and subtracts its peak without looking at how that run ended. Suppose the long run takes 20000 KiB, and the short one ends with status 127 after taking 15000 KiB. Today the difference is 5000, below the limit, and the test passes on a baseline that never measured the program. With the new check the short run is rejected, and its status, output and standard error go into the message.

I turn that function into an assertion, `StayedUnderMemoryLimit`, instead of adding expectations inside a function that returns a number. A number cannot say why it is meaningless, while a `testing::AssertionResult` carries its own explanation, and the file already relies on that form through `RanToEnd` and `StoppedWith`. The comparison stays strict: 8191 KiB passes and 8192 fails, as with `EXPECT_LT`. A real excess now names the program's share, the limit, the whole measured peak and the part taken off for the emulator.

The short run gets only a newline as its input, so I must be careful about what I require of it. I do not know that each program ends normally on so little input; one may well stop with a report. Status 0 and status 1 are the two ways these programs are meant to end, so I accept both and refuse anything else, along with a missing measurement. The default status of -1 and the values of 128 and more for a signal on POSIX are therefore refused.

For the inexact output I add `RanToEndShowing`, which wants status 0, nothing on standard error, and the expected part somewhere in the output. The empty standard error is a slight sharpening, but it is the meaning `RanToEnd` already gives to a normal end, and the exact rows are held to it. Both new assertions use one small helper, `DescribeEnd`, which gives the program's name, status, output and standard error. It prints the two texts with `testing::PrintToString`, so that carriage returns and bytes outside ASCII stay readable.

In `BrokenOutputs` the loop goes over `texts::WholeRuns()` directly. That list is built from the transcript table, by picking a typed case that ends normally for each program. If the table ever yielded no such case, the loop would do nothing and the test would say nothing. I keep the list in a variable and assert that it is not empty before the loop. The trace also gains the input, since the program's path alone does not tell the reader what to type to repeat the run.

The last check of that test claims that a failed write replaces the failure being reported. On its own it shows only that the closed-pipe report appears, which would also be true if `abc` were a perfectly good answer and the write were the only failure. I therefore run the same input with the output captured first, and require status 1 and a report other than the closed-pipe one. I leave the exact kind and message of that report open, because they belong to the program's transcripts and not to this test.

With a closed standard input, the loop's comment says that the read fails after the first prompt, but the loop itself checks only the report. I add a check that something was written, with a message saying that the prompt was lost. The exact text is compared for `RINGTEST_PATH` alone, and I leave it so, because a non-empty output is all that the comment supports for the other three programs. The skip before the loop still covers hosts where a closed input cannot be seen.

The `ABSTABLE_PATH` check compares `r.out.size()` with 258. If 200 bytes arrive, the present message gives 200 and 258, but no hint of where the table broke off. Adding the description of the end shows the text itself, so the last complete line is visible at once. The size comparison and the report check after it stay as they are. The `RINGTEST_PATH` comparison already prints both texts, so what it gains is the status and the standard error.

No helper beyond these is needed, and nothing outside the tests is affected, since the new functions are used only here. The one point that rests on the support code is that it fills in the peak memory on every system where the tests measure it. The field's description promises this, and if some system does not keep that promise, the failure will be the right result. Under the address sanitizer, memory is still not checked at all, so the new demand for a measurement does not apply there.

@@ -23,13 +23,48 @@
 constexpr long kMemoryLimitKib = 8 * 1024;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
-// The memory `program` took for the run `r`. Under an emulator (a cross
-// build) the process measured is the emulator, whose own memory comes
-// first: what it takes for a short run of the same program comes off, so
-// the limit holds for what the long input added.
-long ProgramMemoryKib(const Result& r, const std::string& program) {
-    if (!Emulated()) return r.max_rss_kib;
-    return r.max_rss_kib - RunProgram(program, "\n").max_rss_kib;
+// How a run ended, for the message of a check that looks at one part of it.
+std::string DescribeEnd(const Result& r) {
+    return r.program + " ended with status " + std::to_string(r.status) +
+           "\n  output: " + testing::PrintToString(r.out) +
+           "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+// The program ran to its normal end, as RanToEnd has it, with `part`
+// somewhere in its output.
+testing::AssertionResult RanToEndShowing(const Result& r, const std::string& part) {
+    if (r.status == 0 && r.err.empty() && r.out.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status 0, nothing on standard error and "
+                                       << testing::PrintToString(part) << " in the output, but "
+                                       << DescribeEnd(r);
+}
+
+// `program` took less than kMemoryLimitKib for the run `r`. Under an
+// emulator (a cross build) the process measured is the emulator, whose own
+// memory comes first: what it takes for a short run of the same program
+// comes off, so the limit holds for what the long input added. A run that
+// was not measured, or a short run that went wrong, proves nothing and fails.
+testing::AssertionResult StayedUnderMemoryLimit(const Result& r, const std::string& program) {
+    if (r.max_rss_kib <= 0) {
+        return testing::AssertionFailure() << "no memory was measured: " << DescribeEnd(r);
+    }
+    long emulator_kib = 0;
+    if (Emulated()) {
+        // The short input may end in a report (status 1), but in nothing worse.
+        const auto brief = RunProgram(program, "\n");
+        if (brief.max_rss_kib <= 0 || brief.status < 0 || brief.status > 1) {
+            return testing::AssertionFailure() << "the short run gives no measure of the emulator: "
+                                               << DescribeEnd(brief);
+        }
+        emulator_kib = brief.max_rss_kib;
+    }
+    const long program_kib = r.max_rss_kib - emulator_kib;
+    if (program_kib < kMemoryLimitKib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.program << " took " << program_kib << " KiB, the limit is "
+                                       << kMemoryLimitKib << " KiB (measured " << r.max_rss_kib
+                                       << ", of which the emulator's " << emulator_kib << ")";
 }
 
 // An enormous input streamed through a pipe: `head`, a gibibyte of `fill`,
@@ -54,11 +89,10 @@
     if (c.exact) {
         EXPECT_TRUE(RanToEnd(r, c.out));
     } else {
-        EXPECT_NE(r.out.find(c.out), std::string::npos);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(RanToEndShowing(r, c.out));
     }
     if (kMeasuresMemory) {
-        EXPECT_LT(ProgramMemoryKib(r, c.program), kMemoryLimitKib);
+        EXPECT_TRUE(StayedUnderMemoryLimit(r, c.program));
     }
 }
 
@@ -77,13 +111,18 @@
 TEST(Surroundings, BrokenOutputs) {
     // Closed before the first prompt: the prompt waits in the buffer, and the
     // first write that fails is reported.
-    for (const texts::WholeRun& c : texts::WholeRuns()) {
-        SCOPED_TRACE(c.program);
+    const auto runs = texts::WholeRuns();
+    ASSERT_FALSE(runs.empty()) << "the transcript table gives no whole run to try";
+    for (const texts::WholeRun& c : runs) {
+        SCOPED_TRACE(c.program + " given " + testing::PrintToString(c.input));
         const auto r = RunProgram(c.program, c.input, Options{Input::Bytes, Output::ClosedPipe});
         EXPECT_TRUE(StoppedWith(r, "EInOutError", ClosedOutputPipeMessage()));
     }
     // A failed write of pending output inside the failure stop replaces the
-    // failure being reported.
+    // failure being reported, which with an open output is another one.
+    const auto captured = RunProgram(RINGTEST_PATH, "abc\n");
+    EXPECT_EQ(captured.status, 1) << DescribeEnd(captured);
+    EXPECT_FALSE(StoppedWith(captured, "EInOutError", ClosedOutputPipeMessage())) << DescribeEnd(captured);
     const auto r = RunProgram(RINGTEST_PATH, "abc\n", Options{Input::Bytes, Output::ClosedPipe});
     EXPECT_TRUE(StoppedWith(r, "EInOutError", ClosedOutputPipeMessage()));
 }
@@ -94,12 +133,14 @@
     for (const char* program : {TYPESHOW_PATH, RINGTEST_PATH, PIECEWISE_PATH, PRIMETEST_PATH}) {
         SCOPED_TRACE(program);
         const auto r = RunProgram(program, "", Options{Input::Closed, Output::Capture});
+        EXPECT_FALSE(r.out.empty()) << "the first prompt is lost: " << DescribeEnd(r);
         EXPECT_TRUE(StoppedWith(r, "EInOutError", ClosedInputMessage()));
     }
-    EXPECT_EQ(RunProgram(RINGTEST_PATH, "", Options{Input::Closed, Output::Capture}).out, texts::ringtest::kPromptX);
+    const auto ring = RunProgram(RINGTEST_PATH, "", Options{Input::Closed, Output::Capture});
+    EXPECT_EQ(ring.out, texts::ringtest::kPromptX) << DescribeEnd(ring);
     // abstable reads only at its closing pause: the whole table comes first.
     const auto r = RunProgram(ABSTABLE_PATH, "", Options{Input::Closed, Output::Capture});
-    EXPECT_EQ(r.out.size(), 258u);
+    EXPECT_EQ(r.out.size(), 258u) << DescribeEnd(r);
     EXPECT_TRUE(StoppedWith(r, "EInOutError", ClosedInputMessage()));
 }
 
